The range checks that turn a worker status into telemetry are harder to follow than they need to be. The center and the current position go through two copies of the same check. The radius has a hand-written range test beside the one used for distances, and the distance bound is computed from a radius that has not been checked yet, which takes a comment to excuse. The result is then filled in member by member. Please simplify this conversion so that each rule is stated once and in its natural order. Accepted values and returned errors must stay exactly as they are.

The conversion in `telemetry()` is correct today, so this is purely a readability job. What bothers me is that the reader has to reconstruct the rules from repeated or misplaced code. The position check is written twice, the radius is tested in its own notation, the distance bound is built before the radius is known to be good, and ten assignments copy the values out at the end. Each of these is small, but they all sit in one function whose whole purpose is to state limits clearly.

The ordering is the most awkward part. `bound` is computed as `radius_meters + 0.001` for the modes other than `KovRoute`, and only afterwards is `radius_meters` tested. If the radius is NaN, `bound` is NaN for a moment, and it does no harm only because the radius test returns before `bound` is used. The present comment has to warn that the test must precede the use of `bound`. If the radius is checked first and the bound is computed second, the order explains itself and a later change cannot easily slip a use of `bound` in between.

The radius test and `within_distance` are the same kind of test. One says that the value is finite and lies from 0 to a bound, and the other says, in negated form, that it is finite and lies from 1 to 5. I can replace `within_distance` with `in_range`, which takes both ends. It keeps the `std::isfinite` call and both inclusive comparisons, so a distance tested with a low end of 0 behaves exactly as before. For the radius, the negation of "finite, at least 1 and at most 5" is precisely the present condition "not finite, below 1 or above 5".

With an explicit low and high end, bare 1 and 5 in the call would be easy to misread, so I give them names beside `kMaxRoutePoints`, which is already a named limit. I leave the 0.001 tolerance where it is. It appears once, right in the expression that defines `bound`, and the comment next to it explains its effect with numbers.

For the positions, a loop over `center` and `current` is the lightest way to remove the copy. A separate helper would have to return an optional error, and the caller would then need to unwrap it, which is about as much code as it saves. The braced list copies two small `Coordinates` values of two doubles each, which costs nothing worth mentioning. The order matters: when both positions are bad, the error for `center` is returned today, and because the list names `center` first, that remains the case. The error from `Coordinates::try_new` is still passed on untouched.

The distance test and the route size test can share one condition, because both return `out_of_bounds()` and nothing happens between them. I considered moving the route loop into a helper as well, so that a single condition would cover everything. I decide against it, because the loop carries a useful comment about route points not going through `Coordinates::try_new`, and it reads well where it stands. Only its distance test needs to switch to `in_range`.

For the result, `SimulationTelemetry` is a plain aggregate with default member values, and the present assignments already follow the order in which its members are declared. Designated initializers therefore fit directly, and the code base already uses C++20 features such as concepts. The compiler then rejects a misspelled or misordered member, and there is no half-filled local variable. The route is still moved out only after the loop has read its points, so the comment about that stays true and stays next to the move.

As a first example, take mode `Fixed`, a radius of 5 and a distance of 5.0005, with valid positions and an empty route. Under the present lines `bound` is 5.001, the radius passes, the distance passes, and telemetry comes back. Under the new lines the radius passes `in_range` with 1 and 5, `bound` is again 5.001, and the distance passes again. With a distance of 5.01 both versions return `out_of_bounds()`.

As a second example, take a radius of NaN in the same mode. Under the present lines `bound` becomes NaN, and then `std::isfinite` fails and `out_of_bounds()` is returned. Under the new lines `in_range` fails on the same `std::isfinite` call and the function returns the same error, but `bound` is never computed. A radius of 6 takes the same path: today it first gives a bound of 6.001 and is then refused, whereas the new order refuses it straight away. In `KovRoute` mode the radius is still tested, as it is now, and only the distance bound is lifted to the largest double.

Nothing changes for callers. The refresh code calls `telemetry()` on a moved status value, and the signature and the rvalue qualifier are untouched. The error for a bad position and the one for a bad radius, distance or route remain distinct, and positions are still judged before the rest, so a status with both faults reports the position fault as it does today.

If I were to pin this down in tests, I would cover the edges that the rewrite touches: radii of 1 and 5 accepted, values just outside them and NaN refused, 5.0005 against 5.01 at radius 5, and 180 against 181 route points. I would also compare the whole telemetry value for one valid status in which every member differs from its default, since that catches a value placed in the wrong member. A status with an invalid center and an invalid radius together would fix the order of the errors. Some of these cases probably exist already, and I would check that before writing new ones.

@@ -18,14 +18,18 @@
 // The limit is inclusive: 180 points pass, 181 are refused.
 constexpr std::size_t kMaxRoutePoints = 180;
 
+// The accepted radius, both ends included.
+constexpr double kMinRadiusMeters = 1;
+constexpr double kMaxRadiusMeters = 5;
+
 BridgeError out_of_bounds() {
     return BridgeError(BridgeErrorCode::InvalidResponse,
                        "The device bridge returned out-of-bounds simulation telemetry.");
 }
 
-// Accepts zero and the bound itself; negative, infinite and NaN values fail.
-bool within_distance(double value, double bound) {
-    return std::isfinite(value) && value >= 0 && value <= bound;
+// Accepts both ends themselves; infinite and NaN values fail.
+bool in_range(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
 }
 
 }  // namespace
@@ -61,48 +65,43 @@
 // Callable only on an rvalue, because it moves the route out of the status.
 Result<SimulationTelemetry> WorkerSimulationStatus::telemetry() && {
     // The created Coordinates serve as a range check alone; the original values are copied below.
-    if (auto checked = Coordinates::try_new(center.latitude, center.longitude); !checked) {
-        return std::move(checked).error();
+    for (const Coordinates& position : {center, current}) {
+        if (auto checked = Coordinates::try_new(position.latitude, position.longitude); !checked) {
+            return std::move(checked).error();
+        }
     }
-    if (auto checked = Coordinates::try_new(current.latitude, current.longitude); !checked) {
-        return std::move(checked).error();
+    if (!in_range(radius_meters, kMinRadiusMeters, kMaxRadiusMeters)) {
+        return out_of_bounds();
     }
     // A street route travels far from its first stop; the other modes stay inside the radius.
+    // For them a radius of 5 gives a bound of 5.001, so a distance of 5.0005 is accepted and
+    // 5.01 is not.
     const double bound = mode == SimulationMode::KovRoute ? std::numeric_limits<double>::max()
                                                           : radius_meters + 0.001;
-    // This must precede the use of bound, which was computed from the radius. A radius of 5 passes
-    // and gives a bound of 5.001 outside street routes, so a distance of 5.0005 is accepted and
-    // 5.01 is not.
-    if (!std::isfinite(radius_meters) || radius_meters < 1 || radius_meters > 5) {
-        return out_of_bounds();
-    }
-    if (!within_distance(distance_meters, bound)) {
-        return out_of_bounds();
-    }
-    if (route.size() > kMaxRoutePoints) {
+    if (!in_range(distance_meters, 0, bound) || route.size() > kMaxRoutePoints) {
         return out_of_bounds();
     }
     for (const RoutePoint& point : route) {
         // Route points need finite coordinates, but unlike the center and current position they
         // are not passed through Coordinates::try_new.
         if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) ||
-            !within_distance(point.distance_meters, bound)) {
+            !in_range(point.distance_meters, 0, bound)) {
             return out_of_bounds();
         }
     }
-    SimulationTelemetry telemetry;
-    // Moved only now, after the loop above has read every point.
-    telemetry.route = std::move(route);
-    telemetry.center = center;
-    telemetry.current = current;
-    telemetry.radius_meters = radius_meters;
-    telemetry.interval_seconds = interval_seconds;
-    telemetry.speed_meters_per_second = speed_meters_per_second;
-    telemetry.distance_meters = distance_meters;
-    telemetry.update_count = update_count;
-    telemetry.paused = paused;
-    telemetry.mode = mode;
-    return telemetry;
+    return SimulationTelemetry{
+        // Moved only now, after the loop above has read every point.
+        .route = std::move(route),
+        .center = center,
+        .current = current,
+        .radius_meters = radius_meters,
+        .interval_seconds = interval_seconds,
+        .speed_meters_per_second = speed_meters_per_second,
+        .distance_meters = distance_meters,
+        .update_count = update_count,
+        .paused = paused,
+        .mode = mode,
+    };
 }
 
 }  // namespace quorvane
